GetColorSwatchRect misplaces the swatch beside a caption. It ignores the top of the client rectangle, so a client that does not start at y 0 gets its swatch at the wrong height. When the client is too low or too narrow for the requested size, the swatch sticks out over the client's edges. The swatch should be centred within the client it is given, and cut down to that client when it does not fit. GetCheckerCells should likewise give empty cells, not inverted ones, when its inner rectangle has no room. Swatches that fit in a client starting at 0,0 must keep their present place.

With a caption, GetColorSwatchRect computes margin as half of client.bottom - swatchSize.cy - client.top, which is a distance. It then returns that distance directly as the top coordinate, and margin + swatchSize.cy as the bottom. That is only correct when client.top is 0. The horizontal coordinates do not have this fault, because they are measured from client.right. The existing comment even says "from top 0" in its example, so the assumption is written down but the signature, which takes a full CRect, does not enforce it.

A client of {10, 100, 110, 124} with a 16 by 16 swatch shows the effect. The margin is 4, and the present result is {86, 4, 102, 20}, which lies entirely above a client that begins at y 100. With client.top added, the result is {86, 104, 102, 120}, with 4 pixels left above and below. The colour box control passes a rectangle that starts at 0,0, so it does not meet this fault today, but any caller with an offset rectangle would.

The second fault can occur even with an origin of 0,0. When the swatch is higher than the client, the margin becomes negative, and because the right edge is client.right - 2 * margin, the swatch also moves out to the right. For a client of {0, 0, 100, 10} and a 16 by 16 swatch, the margin is -3 and the present result is {90, -3, 106, 13}, which overshoots the top, right and bottom edges. I want the margin to stop at 0 and the bottom to stop at client.bottom, which gives {84, 0, 100, 10}: full width, reduced height, and flush with the right edge.

Width needs the same care. A client of {0, 0, 20, 24} with the same swatch has margin 4 and a right edge at 12, so the left edge is at -4 today. Limiting the left edge to client.left gives {0, 4, 12, 20}. If the client is narrower than the right margin itself, for example 6 wide and 24 high, the right edge would be -2, so I limit that to client.left as well. The result is then {0, 4, 0, 20}, an empty rectangle at the left edge. I prefer that to shrinking the margin, because the right margin of twice the vertical margin is what the function promises, and a control that narrow has no useful room for a swatch and a caption anyway.

Cutting the swatch down has a consequence for GetCheckerCells. Until now an oversized swatch kept its full size, so the area inside its frame kept its size too. A swatch that follows a very low client can be smaller than its own frame, and the painting code probably derives the inner rectangle by insetting the swatch, which would give an inner rectangle whose right lies left of its left. This still has to be checked in the painter, but the helper should be correct for such input in any case.

For an inner rectangle of {3, 3, 1, 1}, both halves are -1 at present, so the first cell is {3, 3, 2, 2} and the second is {2, 3, 1, 2}. Those are inverted rectangles, and how a drawing library fills them is not something to rely on. If the halves cannot go below 0, all four cells become {3, 3, 3, 3}, which is empty. For a normal inner rectangle nothing changes: a width of 15 still gives cells 7 wide, and the odd column is still left over.

Both functions need the same quantity, half of the distance between two values, truncated and never negative. I therefore put it in one small function, HalfExtent, in the anonymous namespace, next to the tint constants. For the cells it takes the two edges of the inner rectangle, and for the margin it takes the swatch height and the client height. The limits on the edges use std::min and std::max, so the file needs the algorithm header. I name int as the template argument where the record fields take part, so the calls do not depend on how int32_t is defined.

An alternative would be to let the caller clip the drawing to the client. That would hide the overshoot but not cure it: the frame's outer lines would be cut off, whereas a smaller rectangle still gets a complete frame. It would also do nothing for the missing client.top. Returning the client unchanged when the swatch does not fit would be wrong too, since the swatch would then cover the caption.

Tests should pin down the offset client, the client that is too low, both narrow cases and the inverted inner rectangle, with the values above. They should also keep the ordinary case: a client of {0, 0, 100, 20} with a 16 by 12 swatch gives {76, 4, 92, 16} before and after. Without a caption the function still returns the client as it stands, whatever the swatch size.

@@ -4,8 +4,14 @@
  * returns early with a checker for "no colour" and for both document colours. Every other kind
  * resolves to an opaque fill whose frame GetSolidFrameColors derives. Only links to a project
  * colour also get a number label, coloured by IsDarkColor.
+ *
+ * GetColorSwatchRect and GetCheckerCells work in the coordinates of the rectangle they are given,
+ * wherever its origin lies. A swatch beside a caption is cut down to the client rectangle when it
+ * does not fit, and the checker cells are empty, not inverted, when the frame leaves them no room.
  */
 #include "styles/ColorSwatchLook.h"
+
+#include <algorithm>
 
 #include "app/StringTable.h"
 #include "projectdb/CCDBProject.h"
@@ -14,6 +20,10 @@
 
 constexpr CIColorRGBA kPrimaryTint{190, 230, 255, 255};
 constexpr CIColorRGBA kSecondaryTint{255, 230, 190, 255};
+
+// Half the distance from `from` up to `to`, truncated: 0 to 15 gives 7. There is no distance when
+// `to` lies below `from`, so 3 to 1 gives 0 and not -1.
+int HalfExtent(int from, int to) { return std::max(0, to - from) / 2; }
 
 }  // namespace
 
@@ -60,9 +70,11 @@
 }
 
 void GetCheckerCells(const CRect& inner, CRect cells[4]) {
-    // Halving truncates: an inner width of 15 gives cells 7 wide, covering 14 columns.
-    const int w = (inner.right - inner.left) / 2;
-    const int h = (inner.bottom - inner.top) / 2;
+    // Halving truncates: an inner width of 15 gives cells 7 wide, covering 14 columns. A swatch
+    // smaller than its frame has an inverted inner rectangle; its cells are all empty and lie at
+    // the rectangle's left and top.
+    const int w = HalfExtent(inner.left, inner.right);
+    const int h = HalfExtent(inner.top, inner.bottom);
     const int l = inner.left, t = inner.top;
     cells[0] = {l, t, l + w, t + h};
     cells[1] = {l + w, t, l + 2 * w, t + h};
@@ -76,10 +88,18 @@
 
 CRect GetColorSwatchRect(const CRect& client, bool hasCaption, CSize swatchSize) {
     if (!hasCaption) return client;
-    // The margin is half the height left over: a client 24 high from top 0 with a 16-high swatch
-    // gives margin 4, a swatch from y 4 to 20, and its right edge 8 pixels in from the right.
-    const int margin = (client.bottom - swatchSize.cy - client.top) / 2;
-    return {client.right - 2 * margin - swatchSize.cx, margin, client.right - 2 * margin, margin + swatchSize.cy};
+    // The margin is half the height left over: a client from y 100 to 124 with a 16-high swatch
+    // gives margin 4, a swatch from y 104 to 120, and its right edge 8 pixels in from the right.
+    // A swatch higher than the client has margin 0.
+    const int margin = HalfExtent(swatchSize.cy, client.Height());
+    const int top = client.top + margin;
+    // What does not fit is cut off at the client's edges: a 16 by 16 swatch in a client 10 high
+    // becomes 16 by 10 and touches the right edge.
+    const int bottom = std::min<int>(top + swatchSize.cy, client.bottom);
+    // A client narrower than the right margin leaves an empty swatch at its left edge.
+    const int right = std::max<int>(client.right - 2 * margin, client.left);
+    const int left = std::max<int>(right - swatchSize.cx, client.left);
+    return {left, top, right, bottom};
 }
 
 CRect MakeSquareOnHeight(const CRect& rect) { return {rect.left, rect.top, rect.left + rect.Height(), rect.bottom}; }
